The canvas layout rules are written out twice, once for the width and once for the height: view size, padding, origin, document size, point conversion, clamping and the pixel grid limit. Nothing keeps the two copies in step, so a rule corrected for one axis can easily stay wrong for the other, and the canvas would then sit or convert differently across and down. Please rewrite this part so that each of these rules is stated once and applies to both axes. The public functions keep their signatures, and the results they give today must not change.

The layout is a short chain of dependent values. The canvas and the selection give the size of the interactive view, the view and the viewport give the padding, and the padding gives the origin and the document size. Today every link of that chain exists twice. `interactiveViewWidth` and `interactiveViewHeight` have the same body with different members, and so do `horizontalCanvasPadding` and `verticalCanvasPadding`. The functions that return a point or a size spell out both axes inside one expression.

Nothing is numerically wrong in these formulas, so the problem is one of maintenance. The explanations already lean to one side: the reason for calling `normalized()` and the worked padding example both stand in the horizontal function, while the vertical one has the bare formula. Someone who changes how the padding is chosen has to remember the second copy. If they forget it, the canvas is placed by one rule across and by another down, and the compiler cannot notice.

There is a smaller repetition between the two unclamped conversions. `unclampedCanvasPointFromWorkspace` subtracts the padding and then does what `unclampedCanvasPoint` does, which is to subtract the gutter and divide by the zoom. The relation between the two spaces is therefore implied by similar expressions rather than stated. I want the workspace conversion to be the view conversion applied after the padding is removed.

I introduce a file-local struct, `AxisLayout`, that holds one axis at one zoom: the zoom, gutter, canvas length, viewport length, view length and padding. Its small member functions give the origin, the document length, the two conversions, the clamp and the visible canvas length. A builder, `axisLayout`, computes the view and the padding. `horizontalLayout` and `verticalLayout` only choose which members of `CanvasGeometry` go in, so the choice of axis is separate from the rules.

A lighter option is a pair of free functions for view length and padding, each taking all its inputs as arguments. That would remove the duplication in the first four functions, but the conversions, the clamp and the grid test would still be written per axis. Another option is to store the computed values in `CanvasGeometry`. Its fields are plain data and the zoom arrives with each call, so stored values could go stale, and the type's declaration would have to change. Building a small value per call avoids both difficulties.

The selection needs some care. At present the extent starts as the canvas length and is raised to the selection's far edge only when `currentSelection` is set. In the new form the far edge falls back to the canvas length when there is no selection, and `std::max` of two equal lengths returns that length. I keep `normalized()` for both axes, since a selection may have a negative width or height, and I keep the argument order of both `std::max` calls so that unusual values such as NaN are treated as they are now.

Take a canvas 100 wide with a selection reaching x = 130, zoom 2 and a viewport 1600 wide. The present code gives a view width of 2 · 130 + 36 = 296, a padding of (1600 − 296) / 2 = 652, an origin of 18 + 652 = 670 and a document width of 296 + 1304 = 1600. `AxisLayout` produces the same four numbers from the same operations. With a viewport 1000 wide, half the free space is 352, so `canvasPadding` wins with 520, and the document width is 1336 under both forms.

The conversions must not drift either, not even in the last bit, because callers use them to place pointer positions on pixels. The present workspace expression evaluates `p.x() - padding` first, then subtracts the gutter, then divides. Passing `workspace - padding` to `canvasFromView` keeps exactly that order. Reusing the origin would group the padding and the gutter into one subtraction and could round differently. In the first example above, workspace x = 870 becomes (870 − 652 − 18) / 2 = 100 before and after.

Clamping keeps its inclusive far edge. With a canvas 80 high and zoom 2, the local point (5, 500) converts to (−6.5, 241), and the clamp turns that into (0, 80), whichever form computes it. The comment about a coordinate that can equal the canvas length moves to the member function, where it is true of both axes. `clampedCanvasPoint` now builds each axis once and uses it both to convert and to clamp.

For the pixel grid I leave `showsPixelGrid && zoom > 0` at the front of the condition. The division of the viewport by the zoom is therefore still reached only for a positive zoom, and a NaN zoom still gives false. On a canvas 1000 wide in a viewport 1200 wide, zoom 5 shows 240 pixels across, which the `<=` comparison accepts, while zoom 4 shows 300 and is refused. The vertical axis has to pass the same comparison.

The cost shifts slightly but stays trivial. `documentSize` works out each view length twice today, once directly and once through the padding function, and will do so once per axis. In the other direction, `unclampedCanvasPoint` will compute a view length and a padding that it does not use. That is a few additions and comparisons per call with no allocation, and I prefer it to a second, partial kind of layout.

`CanvasView.cpp` and its neighbours call these functions by name with a zoom, and they need no change because the signatures stay as they are. The existing expectations, such as a horizontal padding of 732 and a vertical one of 520 at zoom 1, should hold unmodified. A useful further test would swap the width and height of the canvas, selection and viewport, and expect every result to swap with them. Selections with a negative height and a point converted from the workspace deserve a case there, since both depend on the order of operations that I am preserving.

@@ -1,8 +1,9 @@
 /*
  * Works out the layout of the zoomed canvas in its scrolled workspace and converts between the
  * two. Canvas and selection give the interactive view's size, that and the viewport give the
- * padding, and the padding gives the origin and document size. The values are computed anew on
- * each call, so one conversion must use the same zoom throughout.
+ * padding, and the padding gives the origin and document size. These rules hold for both axes
+ * and stand once, in AxisLayout and axisLayout. A layout is built anew on each call, so one
+ * conversion must use the same zoom throughout.
  */
 #include "views/canvas/CanvasGeometry.h"
 
@@ -11,6 +12,52 @@
 namespace {
 constexpr double visibleMargin = 96;
 constexpr double pixelGridLimit = 240;
+
+// The layout along one axis at one zoom. The canvas length is in canvas pixels, the other
+// lengths are in points.
+struct AxisLayout {
+    double zoom;
+    double gutter;
+    double canvas;
+    double viewport;
+    double view;    // the interactive view, both gutters included
+    double padding; // on each side of the interactive view
+
+    // Canvas pixel 0 in workspace coordinates.
+    double origin() const { return gutter + padding; }
+    double document() const { return view + 2 * padding; }
+
+    double canvasFromView(double local) const { return (local - gutter) / zoom; }
+    double canvasFromWorkspace(double workspace) const { return canvasFromView(workspace - padding); }
+    // The far edge is included, so the result can equal canvas, one past the last pixel's index.
+    double clampedToCanvas(double pixel) const { return std::min(std::max(pixel, 0.0), canvas); }
+    // The most canvas pixels the viewport can show; needs a positive zoom.
+    double visibleCanvas() const { return std::min(viewport / zoom, canvas); }
+};
+
+// selectionEnd is the selection's far edge in canvas pixels, or the canvas length without one.
+AxisLayout axisLayout(const CanvasGeometry& g, double canvas, double selectionEnd, double viewport, double zoom)
+{
+    // A selection reaching x = 130 on a canvas 100 wide gives 296 at zoom 2: 2 · 130 + 2 · 18.
+    const double view = zoom * std::max(canvas, selectionEnd) + 2 * g.gutter;
+    // Centres a small view and never goes below canvasPadding: a view 296 wide gets 652 in a
+    // viewport of 1600, but 520 in one of 1000.
+    const double padding = std::max(g.canvasPadding, (viewport - view) / 2);
+    return {zoom, g.gutter, canvas, viewport, view, padding};
+}
+
+// The selection is normalized for both axes because it may have a negative width or height.
+AxisLayout horizontalLayout(const CanvasGeometry& g, double zoom)
+{
+    const double selectionEnd = g.currentSelection ? g.currentSelection->normalized().right() : g.canvasWidth;
+    return axisLayout(g, g.canvasWidth, selectionEnd, g.viewportSize.width(), zoom);
+}
+
+AxisLayout verticalLayout(const CanvasGeometry& g, double zoom)
+{
+    const double selectionEnd = g.currentSelection ? g.currentSelection->normalized().bottom() : g.canvasHeight;
+    return axisLayout(g, g.canvasHeight, selectionEnd, g.viewportSize.height(), zoom);
+}
 }
 
 std::optional<QRectF> CanvasGeometry::currentSelectionOf(const PaintProject& project)
@@ -40,60 +87,51 @@
 
 double CanvasGeometry::interactiveViewWidth(double zoom) const
 {
-    double extent = canvasWidth;
-    // Normalized because a selection may have a negative width. One reaching x = 130 on a canvas
-    // 100 wide gives 296 at zoom 2: 2 · 130 + 2 · 18.
-    if (currentSelection)
-        extent = std::max(canvasWidth, currentSelection->normalized().right());
-    return zoom * extent + 2 * gutter;
+    return horizontalLayout(*this, zoom).view;
 }
 
 double CanvasGeometry::interactiveViewHeight(double zoom) const
 {
-    double extent = canvasHeight;
-    if (currentSelection)
-        extent = std::max(canvasHeight, currentSelection->normalized().bottom());
-    return zoom * extent + 2 * gutter;
+    return verticalLayout(*this, zoom).view;
 }
 
 double CanvasGeometry::horizontalCanvasPadding(double zoom) const
 {
-    // Centres a small view and never goes below canvasPadding: a view 296 wide gets 652 in a
-    // viewport of 1600, but 520 in one of 1000.
-    return std::max(canvasPadding, (viewportSize.width() - interactiveViewWidth(zoom)) / 2);
+    return horizontalLayout(*this, zoom).padding;
 }
 
 double CanvasGeometry::verticalCanvasPadding(double zoom) const
 {
-    return std::max(canvasPadding, (viewportSize.height() - interactiveViewHeight(zoom)) / 2);
+    return verticalLayout(*this, zoom).padding;
 }
 
 QPointF CanvasGeometry::canvasDocumentOrigin(double zoom) const
 {
-    return {gutter + horizontalCanvasPadding(zoom), gutter + verticalCanvasPadding(zoom)};
+    return {horizontalLayout(*this, zoom).origin(), verticalLayout(*this, zoom).origin()};
 }
 
 QSizeF CanvasGeometry::documentSize(double zoom) const
 {
-    return {interactiveViewWidth(zoom) + 2 * horizontalCanvasPadding(zoom),
-            interactiveViewHeight(zoom) + 2 * verticalCanvasPadding(zoom)};
+    return {horizontalLayout(*this, zoom).document(), verticalLayout(*this, zoom).document()};
 }
 
 QPointF CanvasGeometry::unclampedCanvasPointFromWorkspace(QPointF p, double zoom) const
 {
-    return {(p.x() - horizontalCanvasPadding(zoom) - gutter) / zoom, (p.y() - verticalCanvasPadding(zoom) - gutter) / zoom};
+    return {horizontalLayout(*this, zoom).canvasFromWorkspace(p.x()),
+            verticalLayout(*this, zoom).canvasFromWorkspace(p.y())};
 }
 
 QPointF CanvasGeometry::unclampedCanvasPoint(QPointF local, double zoom) const
 {
-    return {(local.x() - gutter) / zoom, (local.y() - gutter) / zoom};
+    return {horizontalLayout(*this, zoom).canvasFromView(local.x()),
+            verticalLayout(*this, zoom).canvasFromView(local.y())};
 }
 
 QPointF CanvasGeometry::clampedCanvasPoint(QPointF local, double zoom) const
 {
-    const QPointF p = unclampedCanvasPoint(local, zoom);
-    // The far edges are included, so x can equal canvasWidth, one past the last pixel's index.
-    return {std::min(std::max(p.x(), 0.0), canvasWidth), std::min(std::max(p.y(), 0.0), canvasHeight)};
+    const AxisLayout x = horizontalLayout(*this, zoom);
+    const AxisLayout y = verticalLayout(*this, zoom);
+    return {x.clampedToCanvas(x.canvasFromView(local.x())), y.clampedToCanvas(y.canvasFromView(local.y()))};
 }
 
 QRectF CanvasGeometry::visibleCanvasScreenRect(const QRectF& visibleWorkspace, double zoom) const
@@ -116,6 +154,6 @@
 {
     // A canvas of at most 240 pixels passes at any positive zoom; a larger one needs, for a
     // viewport 1200 wide, a zoom of 5 or more.
-    return showsPixelGrid && zoom > 0 && std::min(viewportSize.width() / zoom, canvasWidth) <= pixelGridLimit
-        && std::min(viewportSize.height() / zoom, canvasHeight) <= pixelGridLimit;
+    return showsPixelGrid && zoom > 0 && horizontalLayout(*this, zoom).visibleCanvas() <= pixelGridLimit
+        && verticalLayout(*this, zoom).visibleCanvas() <= pixelGridLimit;
 }
